Reading a run's index takes whatever it says about triggered events on trust. An index that is not of a run of events can list an event, a segment after the first in a run of events can lack one, and an event can start before the previous one ends or claim more unkept samples than there is room for. A reader placing segments in the board's stream would then go wrong silently. Such an index should be refused as unreadable, with a message naming the field or segment at fault. Consistent indexes must read as before.

EntryFrom reads an event whenever the entry has a non-null "event" member, and it asks only that the three figures are present and are whole numbers. It sees one entry at a time, so it cannot know whether the run is a run of events, or where the event before ended. IndexFrom does know both once its loop is done, but the only check it then makes is CheckSegments, which gets the list and the segments and not perEvent. Nothing relates the events to each other or to the kind of run.

That matters because of what the figures mean. A TriggeredEvent says where its segment starts in what the board sent, and how many samples were looked through and not kept before it. CheckSegments keeps a running sum of samples in next, which covers the samples that were kept. The position in the board's stream is a second axis, and an error there passes without a word.

Take an index without "per_event" whose first segment has an event with trigger_sample 100, stream_first_sample 5,000 and samples_not_kept_before 5,000. Today perEvent becomes false, the event is stored all the same, and the caller gets an index that contradicts itself. With the new check the same file throws, with a message that "segments[0].event" is given where "split.per_event" is not true.

For the second case, take a run of events whose segment 1 holds 1,000 samples from stream position 5,000, so the next event can start at 6,000 at the earliest. If segment 2 says stream_first_sample 5,500, the two overlap, yet today both are accepted. Under the new lines 5,500 is below streamNext, which is 6,000, so the message names "segments[1].event.stream_first_sample". If segment 2 starts at 7,000 instead, there is room for 1,000 samples: a samples_not_kept_before of 1,200 is refused, and 1,000 passes.

I put this in a function of its own, CheckEvents, rather than in CheckSegments. The two follow different positions, and CheckEvents also needs perEvent, so it takes the whole RunIndex. I call it after CheckSegments. That order means a file that CheckSegments already refuses keeps the message it has now, and CheckEvents can rely on the samples counts having been checked. Doing it in EntryFrom is not an option, since neither the previous entry nor the split settings are at hand there.

I compare samples_not_kept_before with the room before the event and refuse it only when it is larger. By its definition the figure should probably equal that room exactly. However, I would still have to check how the recorder counts around a failed frame before I demanded equality, and refusing a good recording is worse than letting a small shortfall pass. A figure larger than the room cannot be right however the frames are counted. Testing the start first also means that the subtraction giving the room cannot wrap around below zero.

I considered a check that trigger_sample lies within the segment's samples, and I leave it out. The samples of an open segment are only those known good so far, so the trigger may lie beyond them after a crash. A segment closed by a repair may probably end short of its trigger in the same way. Such an index describes a damaged run truthfully, and it has to stay readable.

A missing event needs one exception. Segment 1 of a run of events has none while no trigger has come, so the check lets the first entry lack one and asks it of the entries after it. When the first has none, streamNext stays at 0, and the next event is measured from the start of the stream. Segments that were let go need no special treatment: their samples stay counted, so they move streamNext on like any other segment.

The failures use JsonField::Unfit, like the rest of the parsing, and Read turns what is thrown into a status and a message, so callers need no new handling. What they can notice is that a contradictory index now comes back as Unreadable instead of Read. The benches read an index only for a plain recording split into segments, as far as I know, and those probably have no events, so they should see no difference. What is written to disk does not change. The comments at the top of the file, in EntryFrom and in IndexFrom should mention the new check, since they explain where an index is settled as sound.

Tests should pin each refusal by its field name: an event without per_event, a second segment without an event, an overlapping start, and a count one larger than the room. The accepted boundaries matter as much: an event that starts exactly at streamNext with 0 samples not kept, a count that exactly fills the room, and a run of events whose only segment has no event yet. A let-go segment between two events is worth a case too, because it shows that its samples still count.

@@ -2,9 +2,10 @@
  * Writes a segmented run's index as JSON and reads it back, and derives the paths of the index and
  * its segments. ToJson adds the split, retention and segment list to the JSON that SidecarJson
  * makes of the run; Read loads the text, settles by format name and version whether it is an index
- * it can take, then has IndexFrom build the whole RunIndex. The parsing steps report trouble by
- * throwing, and Read turns that into a status and a message. A key changed in the writing half
- * must change in the reading half too.
+ * it can take, then has IndexFrom build the whole RunIndex and check that its segments and their
+ * triggered events agree with each other. The parsing steps report trouble by throwing, and Read
+ * turns that into a status and a message. A key changed in the writing half must change in the
+ * reading half too.
  */
 #include "description/RunIndexFile.h"
 
@@ -92,7 +93,8 @@
     s.letGoUtc = j["let_go_utc"].TextOrEmpty();
     s.checksum = j["checksum"].TextOrEmpty();
     // Absent and null both mean no event; once there is one, all three of its figures are
-    // required.
+    // required. Whether the segment should have one, and whether the figures fit the events
+    // before it, takes the whole index: CheckEvents settles that.
     if (j.HasValue("event")) {
         const JsonField event = j["event"];
         s.event = TriggeredEvent{event["trigger_sample"].WholeNumber<uint64_t>(),
@@ -137,6 +139,50 @@
     }
 }
 
+//! What the format forbids of the triggered events in a list that CheckSegments has passed. Only
+//! a run of events has them, and they place its segments in what the board sent, so they may
+//! neither overlap nor claim more samples between them than there is room for.
+void CheckEvents(const JsonField& list, const RunIndex& index) {
+    const std::vector<JsonField> entries = list.Entries();
+    // The first sample the board sent after the event before, or 0 before any event. An event of
+    // 1,000 samples from 5,000 on leaves 6,000 as the earliest start of the next; one let go
+    // still counts.
+    uint64_t streamNext = 0;
+    for (size_t k = 0; k < index.segments.size(); ++k) {
+        const SegmentEntry& s = index.segments[k];
+        const JsonField& entry = entries[k];
+        if (!s.event) {
+            // Segment 1 has none while no trigger has come; a later one starts with its event.
+            if (index.perEvent && k > 0) {
+                throw JsonField::Unfit(entry.Name() +
+                                       " has no \"event\": in a run of events only the first "
+                                       "segment can lack one");
+            }
+            continue;
+        }
+        const JsonField event = entry["event"];
+        if (!index.perEvent) {
+            throw JsonField::Unfit(event.Name() +
+                                   " is given where \"split.per_event\" is not true");
+        }
+        const uint64_t first = s.event->streamFirstSample;
+        if (first < streamNext) {
+            throw JsonField::Unfit(event["stream_first_sample"].Name() + " is " +
+                                   GroupedDigits(first) + " where the event before it reaches " +
+                                   GroupedDigits(streamNext));
+        }
+        // Only a count too large for the room is refused; first is not below streamNext here, so
+        // the difference cannot wrap.
+        const uint64_t room = first - streamNext;
+        if (s.event->samplesNotKeptBefore > room) {
+            throw JsonField::Unfit(event["samples_not_kept_before"].Name() + " is " +
+                                   GroupedDigits(s.event->samplesNotKeptBefore) +
+                                   " where there is room for " + GroupedDigits(room));
+        }
+        streamNext = first + s.samples;
+    }
+}
+
 RunIndex IndexFrom(const JsonField& j) {
     RunIndex index;
     index.run = SidecarJson::RecordFrom(j);
@@ -144,7 +190,8 @@
     // Both members must be present, null when unset: operator[] throws for an absent key.
     if (!split["bytes"].IsNull()) index.splitBytes = split["bytes"].WholeNumber<uint64_t>();
     if (!split["seconds"].IsNull()) index.splitSeconds = split["seconds"].Number();
-    // ToJson writes this member only for a run of events, so its absence means false.
+    // ToJson writes this member only for a run of events, so its absence means false, and
+    // CheckEvents then takes no event in the segments.
     index.perEvent = split.Has("per_event") && split["per_event"].Flag();
     const JsonField retention = j["retention"];
     if (!retention["keep"].IsNull()) index.keep = retention["keep"].WholeNumber<uint32_t>();
@@ -156,6 +203,8 @@
     // Runs after every entry has parsed, since the sums need the full list and entries pair with
     // segments by position.
     CheckSegments(j["segments"], index.segments);
+    // Second, as it counts on the samples that CheckSegments has checked.
+    CheckEvents(j["segments"], index);
     return index;
 }
 
